The printer state line's checks barely cover parts that occur together. Please also pin down a printer that takes no jobs while still running, one stopped with a message while taking no jobs, and a stopped printer whose reason is worded by the PPD, so that order and separators cannot regress unnoticed.

The check for a printer that takes no jobs covers two states. With only `isAccepting` false, the line is "Printer takes no jobs". With `isStopped` true and the reason `door-open` as well, it is "Printer stopped · Printer takes no jobs · Door open". Neither state has a message, and in neither does a reason follow the rejecting state of a printer that still runs. The PPD check just before `TellsWhyNothingIsKnown` expects "Hopper 1 is empty · Lid not shut · Card jam", which consists of reasons with no state in front of them.

A mistake in how the parts are joined could therefore slip through. If the message were put at the end of the line instead of directly after "Printer stopped", the two expectations for a printer that takes no jobs would still hold, because their states have no message. Likewise, the expected PPD line would not show whether a reason in the PPD's words keeps its place behind the stopped state.

I add the two missing states to the existing check for a printer that takes no jobs, since they concern the same part of the line. `isAccepting` false with `marker-supply-low-warning` must give "Printer takes no jobs · Ribbon low". A stopped printer that takes no jobs and has the message "Being cleaned" must give "Printer stopped: Being cleaned · Printer takes no jobs". The PPD combination gets a test of its own, because it needs an open PPD and is about position rather than about whose words win. Its PPD names only `media-empty`, so `media-empty-error` on a stopped printer must give "Printer stopped · Hopper 1 is empty", and "Printer takes no jobs" must stand between these two parts when jobs are refused too.

I compare whole lines instead of searching for fragments, because order and separators are what these cases protect. I leave out a message combined with a reason that has text of its own, since whether such a message is always told still has to be checked in `stateLine`. The program itself does not change. `lineOf` already accepts a PPD, so no new helper is needed.

@@ -48,6 +48,12 @@
   EXPECT_EQ(lineOf({.isAccepting = false}), "Printer takes no jobs");
   EXPECT_EQ(lineOf({.isStopped = true, .isAccepting = false, .reasons = {"door-open"}}),
             "Printer stopped · Printer takes no jobs · Door open");
+  // A printer that still runs may take no jobs, and its reasons follow all the same. A message
+  // belongs to the stopped state, so it stands before the part about jobs.
+  EXPECT_EQ(lineOf({.isAccepting = false, .reasons = {"marker-supply-low-warning"}}),
+            "Printer takes no jobs · Ribbon low");
+  EXPECT_EQ(lineOf({.isStopped = true, .isAccepting = false, .message = "Being cleaned"}),
+            "Printer stopped: Being cleaned · Printer takes no jobs");
 }
 
 TEST(PrinterStateText, TellsReasonsInTheWordsOfCards) {
@@ -91,6 +97,17 @@
       "Hopper 1 is empty · Lid not shut · Card jam");
 }
 
+TEST(PrinterStateText, ThePPDsWordsFollowTheState) {
+  // A reason in the PPD's words keeps the place of a reason, behind what is told of the state.
+  const host::PPDFile ppd = host::opened(test::testPPD(
+      {test::laminateOption()}, "*cupsIPPReason media-empty/Hopper 1 is empty: \"\"\n"));
+  EXPECT_EQ(lineOf({.isStopped = true, .reasons = {"media-empty-error"}}, ppd.get()),
+            "Printer stopped · Hopper 1 is empty");
+  EXPECT_EQ(lineOf({.isStopped = true, .isAccepting = false, .reasons = {"media-empty-error"}},
+                   ppd.get()),
+            "Printer stopped · Printer takes no jobs · Hopper 1 is empty");
+}
+
 TEST(PrinterStateText, TellsWhyNothingIsKnown) {
   // The second member of the read is an error text; when it is set, it is the whole line and the
   // stopped state is not told.
